The key document fuzz target checks only the key and the token after decoding credentials, so a decode that damaged the interface identifier, a zone or a host would go unnoticed. Have it fail on such damage, whether the credentials are taken or refused.

check_credentials starts from a DnsConfig in which only api_key is set, to "from config.json". After a refusal it requires that api_key still holds that text and that api_token is empty, and on the other branch it calls check_taken, which probably looks at the key and the token alone. DnsConfig also holds ipv6_interface and zones, and decode_credentials is documented to leave the whole configuration as it was on a problem and to put only the two credentials into it otherwise. The message "a refusal changed the configuration" therefore promises more than its condition tests.

Comparing those other members at the end would not be enough by itself, because they start empty here, so a decoder that cleared them would leave the same state as a correct one. The starting configuration needs real contents: an interface identifier and one zone with one host, with type4 set, type6 unset and an interface of its own. DnsZone and DnsEntry declare no equality operator, so I compare their fields by name in this target instead of asking the program's header for one. The number of zones and hosts has to be checked before the first of each is read, so that a lost zone ends as a clear finding and not as an out-of-range access.

The check belongs after both branches, since the promise is the same for a success and for a refusal. I leave api_token unset at the start: whether a document with only a key should clear an earlier token is a separate question, and a preset token would mix it into this check.

Take the input {"api_key":"k"} and suppose decode_credentials wrongly emptied zones. Today zones is empty before and after, so nothing fails. With the filled configuration, the size check aborts with its message. For the input [], which is refused for lack of a credential, a decoder that overwrote ipv6_interface passes today and would be caught too. A correct decoder passes both inputs, as no existing check changes its condition.

@@ -60,8 +60,30 @@
                 "took another token");
 }
 
+// A configuration with the parts set that no credentials may change.
+DnsConfig filled_config() {
+  DnsConfig config;
+  config.ipv6_interface = "1:2:3:4";
+  config.zones.push_back(
+      DnsZone{"an e-mail", "a zone", "an id", {DnsEntry{"a host", true, false, "5:6:7:8"}}});
+  return config;
+}
+
+// Those parts are still as filled_config() set them.
+void check_rest_kept(const DnsConfig& config) {
+  fuzz::require(config.ipv6_interface == "1:2:3:4", "changed the interface identifier");
+  fuzz::require(config.zones.size() == 1 && config.zones[0].dns_entries.size() == 1,
+                "changed the number of zones or hosts");
+  const DnsZone& zone = config.zones[0];
+  const DnsEntry& host = zone.dns_entries[0];
+  fuzz::require(zone.email == "an e-mail" && zone.name == "a zone" && zone.id == "an id",
+                "changed a zone");
+  fuzz::require(host.name == "a host" && host.type4 && !host.type6 && host.interface == "5:6:7:8",
+                "changed a host");
+}
+
 void check_credentials(std::string_view text, const json::Value* document) {
-  DnsConfig config;
+  DnsConfig config = filled_config();
   config.api_key = "from config.json";
   json::DecodeError error = fuzz::sentinel();
   const KeyProblem problem = decode_credentials(text, &config, &error);
@@ -74,6 +96,7 @@
     fuzz::require(config.api_key == "from config.json" && !config.api_token,
                   "a refusal changed the configuration");
   }
+  check_rest_kept(config);
 }
 
 }  // namespace
